When a port on a device server misbehaves, the link gives no account of what it did. Early data past the set-up bound and Telnet answers the server has not made room for are discarded silently. A request or a write that stops short yields only a false or a count, and a line state changed by the server leaves no record.

With the environment variable PV_RFC2217_TRACE set to something non-empty, each of these should put one line on standard error, naming the port and the amounts or lines concerned. Without it, nothing is printed, and data handling and results are the same either way.

The link loses information in two places without telling anyone. In `ReadServer`, when more than `kEarlyDataMax` bytes wait in `data_`, the vector is resized down and the rest is gone. In `SendReplies`, when `unsent_` and `reply_` together exceed `kUnsentMax`, the new answers are not queued, and `reply_.clear()` then discards them. Both bounds are deliberate and I keep them. The trouble is that someone who sees missing output, or a server that stalls in negotiation, cannot tell whether a bound was the reason.

Two further places report too little. `Send` folds two outcomes into one boolean: the older answers could not be flushed, or the request itself was only partly written. `Write` returns the count of the caller's bytes that went, but not how far the escaped stream got. Finally, `TakeAnswers` stores the new line state and wakes the waiter, with no record of which lines moved. That last case matters because a server may answer a DTR or RTS request with the opposite state, which looks to the user like a line dropping by itself.

The program has a channel for lines the user should read: `Link::TakeNote`, which feeds the transcript. `Rfc2217Link` does not override it, so using it means changing the class declaration and adding a queue. It would also put protocol details in front of every user. What I want is for the person investigating a server, so standard error, switched on by an environment variable, is the better fit and keeps the change inside this source file.

So I add a file-local `Trace` that takes the port name and a printf-style format. It reads PV_RFC2217_TRACE once, through a static initialised on the first call, and returns immediately if the variable is absent or empty. The port name comes first on each line, because several links may be open in one process. The format attribute lets the compiler check the arguments against the format, which is worth having with the `%zu` counts used here.

Two properties of `Trace` need care. Writing to standard error can change `errno`, and code further up may read it after a failed send, so `Trace` saves and restores it. Writers may also run on other threads, as the comment on `sendMutex_` in the class says. The message is therefore formatted into a local buffer first and then written together with the port name by a single `fprintf`, so lines from two threads do not mix. The buffer holds 256 characters, which is ample for these messages, and the port name is outside it.

I also do not want a slow terminal to hold `sendMutex_`. `SendReplies` exists to avoid stalling the window, and printing under the mutex would bring a stall back for every writer. Both `Send` and `SendReplies` therefore switch from `lock_guard` to `unique_lock` and unlock before they trace. The flush and the socket write still happen under the mutex, so the ordering of answers and requests is unchanged.

`Send` needs attention to keep its result exact. Today it is true only when `FlushUnsent(true)` succeeds and the write takes `bytes.size()` bytes. If I compared only the written count, an empty request after a failed flush would become true, since 0 equals 0. I keep the flush result in `ready` and require both conditions. A traced count of 0 can mean that the flush failed or that the socket took nothing, so the message adds a remark when earlier answers were what blocked the request. The early return for a missing `tcp_` remains silent, because there is no connection to describe.

For line states I add `LineNames`, which turns modem bits into names. Suppose `bits_` holds DTR and RTS, 0x006, and the server answers that DTR is off, so `bits` becomes 0x004. Today the exchange sees a difference and calls `LinesChanged()`, and that is all. With the trace on, the same exchange also prints "the server changed the lines from DTR RTS to RTS". An answer that agrees with the stored state makes no difference and prints nothing. I keep the old value from `bits_.exchange(bits)` in `was`, so the comparison is the same, and I wake the waiter before printing.

For the answers, `kUnsentMax` is 4096. With 4093 bytes in `unsent_` and a 3-byte reply, the sum is 4096, the condition holds, and the reply is queued without a trace. With 4094 bytes waiting, the sum is 4097 and the reply is discarded, today without a sign. After the change the same reply is still discarded, and the trace says that 3 bytes of answers were dropped.

The early data works the same way. `kEarlyDataMax` is 1048576. If `dataAt_` is 0, `before` is 1048000 and a piece adds 1000 bytes, then `data_` holds 1049000 and is cut to 1048576. The trace reports 424 dropped bytes. I compute the kept size once, so the reported figure and the resize cannot disagree. A server that keeps flooding during set-up gives one line per cut piece. That is noisy, but only for someone who asked for the trace. Reporting just the first piece would need state, and it would hide the total.

In `Write` the trace goes immediately before `return sent`, which is reached only when the escaped bytes did not all go. It gives both the caller's count and the escaped count. The two differ when bytes of 255 were doubled, so a write that stopped between the two halves of an escape shows up as an escaped count ahead of what the caller is told.

A test should run once with the variable set before the first trace, because the value is read only once per process, and pin down the 4096 and 4097 boundary, a server that contradicts a DTR request, and a short write. A second process without the variable should see the same return values and an empty standard error from this link. Existing tests should be unaffected, since they probably do not set the variable.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "modem_control.h"
@@ -16,6 +19,42 @@
 namespace {
 
 using telnet::Answer;
+
+// Writes one line about `port` to the standard error stream, when the environment variable
+// PV_RFC2217_TRACE is set and not empty (read once). Keeps errno; any thread may call it.
+__attribute__((format(printf, 2, 3))) void Trace(const std::string& port, const char* format,
+                                                 ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("PV_RFC2217_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) {
+        return;
+    }
+    const int error = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", port.c_str(), text);
+    errno = error;
+}
+
+// The names of the lines that are on in `bits`, such as "DTR RTS"; "none" when all are off.
+std::string LineNames(int bits) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {modem::kDtr, "DTR"}, {modem::kRts, "RTS"}, {modem::kCts, "CTS"},
+        {modem::kDsr, "DSR"}, {modem::kDcd, "DCD"}, {modem::kRi, "RI"}};
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (bits & bit) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The server's modem state as the system numbers the lines.
 int InputBits(int state) {
@@ -45,7 +84,10 @@
     client_.Read(raw, n, data_, reply_);
     // Data that comes while the port is set up waits for the first polls, up to a bound.
     if (data_.size() - dataAt_ > kEarlyDataMax) {
-        data_.resize(std::max(before, dataAt_ + kEarlyDataMax));
+        const size_t kept = std::max(before, dataAt_ + kEarlyDataMax);
+        Trace(target_.portName, "dropped %zu bytes of data that came during the set-up",
+              data_.size() - kept);
+        data_.resize(kept);
     }
     TakeAnswers();
     return true;
@@ -70,8 +112,11 @@
             client_.Forget(Answer::Rts);
         }
     }
-    if (bits != bits_.exchange(bits)) {
+    const int was = bits_.exchange(bits);
+    if (bits != was) {
         LinesChanged();
+        Trace(target_.portName, "the server changed the lines from %s to %s",
+              LineNames(was).c_str(), LineNames(bits).c_str());
     }
 }
 
@@ -79,19 +124,35 @@
     if (!tcp_) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(sendMutex_);
-    return FlushUnsent(true) && tcp_->Write(bytes.data(), bytes.size()) == bytes.size();
+    std::unique_lock<std::mutex> lock(sendMutex_);
+    const bool ready = FlushUnsent(true);
+    const size_t went = ready ? tcp_->Write(bytes.data(), bytes.size()) : 0;
+    lock.unlock();  // a slow error stream must not hold up other writers
+    if (ready && went == bytes.size()) {
+        return true;
+    }
+    Trace(target_.portName, "a request stopped short: %zu of %zu bytes went%s", went,
+          bytes.size(), ready ? "" : ", earlier answers still wait");
+    return false;
 }
 
 void Rfc2217Link::SendReplies() {
     // A server that asks and never reads the answers must not hold up the window: answers go
     // without waiting, and past a bound whole ones are dropped, never a part of one.
-    std::lock_guard<std::mutex> lock(sendMutex_);
+    std::unique_lock<std::mutex> lock(sendMutex_);
+    size_t dropped = 0;
     if (unsent_.size() + reply_.size() <= kUnsentMax) {
         unsent_.insert(unsent_.end(), reply_.begin(), reply_.end());
+    } else {
+        dropped = reply_.size();
     }
     reply_.clear();
     FlushUnsent(false);
+    lock.unlock();
+    if (dropped > 0) {
+        Trace(target_.portName, "dropped %zu bytes of answers: too many earlier ones waited",
+              dropped);
+    }
 }
 
 bool Rfc2217Link::FlushUnsent(bool wait) {
@@ -156,6 +217,8 @@
             break;
         }
     }
+    Trace(target_.portName, "a write stopped short: %zu of %zu bytes went (%zu of %zu escaped)",
+          sent, length, went, escaped.size());
     return sent;
 }
 
